The classification window corrects or gives up on several things without a word. It drops a stored position it finds unusable, does not store a position when the window has no usable rectangle, replaces an out-of-range class with 0, forces box bounds into 0 to 5 V, and keeps a changed box unsaved when the save after Yes does not succeed. Someone looking into a jumped window or altered bounds has nothing to go on. Each of these cases should appear in the diagnostic trace with the values involved. What the window does and shows must stay the same.

The code here makes several decisions that override stored data, and none of them leaves a sign. PlaceSedrixWindow treats a failed LoadPosition and a corner rejected by usablePosition as the same case, and takes the default rect for both. EnterEditor puts 0 in sedrix.currentClass when boxFile.currentClass is not below BOX_CLASSES, and runs the four bounds of boxFile through limitVolts. SaveSedrixPosition skips SavePosition when there is no usable rect. AskToSaveChangedBox compares the save result with 0 and then forgets it.

The refused position matters most, because its evidence disappears. GetDefaultWindowRect is declared as storing the default at once under the window's profile section, so the rejected corner is overwritten as soon as it has been rejected. Looking in the settings afterwards shows only the default. The values therefore have to be reported before GetDefaultWindowRect runs, while r still holds them.

The platform already has a channel for this. TRACE_HOOK from platform/messages.h passes source file, line and text to win::trace, which is silent unless TIDEVANE_DEBUG=1 is set or a listener is installed. OutputDebugStringA would also work, but TRACE_HOOK is the one described for internal failures, and it adds the place in the source by itself. A message box would be wrong here, since it would interrupt the user over things the program already recovers from. The texts carry numbers, so I format them with std::snprintf into small local buffers, which needs cstdio.

In PlaceSedrixWindow I need to tell a missing position from a refused one. I keep the result of LoadPosition in loaded and trace only when loaded is true and r.left is not PROFILE_ABSENT. A first start without a stored position is ordinary and would only add noise. The order of evaluation stays the same: usablePosition is still called only after a successful load, and the fallback branch is entered under the same conditions as before.

As an example, take the normal mode with a stored corner of 1500,200 and a screen of 1024 x 768, which usablePosition probably refuses because the left lies beyond the screen. Today the window simply turns up at its default place. With the new lines it turns up there too, and the trace says "SedrixWnd: stored corner 1500,200 refused on a 1024 x 768 screen". The section name shows which mode was affected, and the screen size shows what the corner was compared with.

The bounds need a little more than an extra statement at the call site. limitVolts returns a clamped value, so the caller would have to compare old and new four times. I let limitVolts take the bound by reference together with its name, so that the comparison and the text exist once. The function is in the anonymous namespace, so no other file can depend on its signature. With e1Max at 6.2, boxFile.e1Max becomes 5 today and nothing records it. Afterwards it still becomes 5, and the trace reads "box bound e1Max is 6.2 V, taken as 5 V". A bound of 0.5 passes through silently in both versions. A NaN also passes through std::clamp unchanged as it does now, but it differs from itself and is therefore traced, which is welcome.

This record is useful for one more reason. EnterEditor sets sedrix.modified to false before it limits the bounds, and the limiting does not set it again. The loaded box can thus differ from its file while it counts as unchanged. I do not alter that here, because it would change when the save question appears, but the trace now tells the reader that the values in memory were adjusted. The class fallback gets the same treatment: a stored class of 40 still selects class 0, and the trace names the 40.

For SaveSedrixPosition there are two reasons to store nothing: GetWindowRect fails, or right is not greater than left. I keep the two apart in the text, as "is unknown" and "has no width". When GetWindowRect fails, r may not have been filled in, so I neither compare nor print its fields in that case.

In AskToSaveChangedBox the result of ChooseAndSaveBoxFile is 0 when saved and non-zero when cancelled or failed. I keep it in a local and trace it when it is not 0, since the user has answered Yes and the changes are nevertheless unsaved. The number helps, because BOXFILE_NOT_CHOSEN is 1. An answer of No stays silent, as it is a plain choice. sedrix.modified is cleared in exactly the same case as before.

A test can install win::setTraceListener and check the texts for one value inside and one outside the limits: a class of 31 and one of 32, a bound of 5 and one of 6.2. It should also confirm that the resulting class, bounds and modified flag are what they are today. For the save question, a queued Yes followed by a cancelled file dialog should give one text and leave modified set, while a queued No should give none.

@@ -9,6 +9,7 @@
 #include "platform/messages.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -28,7 +29,17 @@
 }
 
 // The editor's bounds are kept within 0–5 V.
-float limitVolts(float value) { return std::clamp(value, 0.0f, 5.0f); }
+// A bound that had to be changed is traced under its name.
+void limitVolts(float& bound, const char* name)
+{
+    const float limited = std::clamp(bound, 0.0f, 5.0f);
+    if (limited != bound) {
+        char text[80];
+        std::snprintf(text, sizeof text, "box bound %s is %g V, taken as %g V", name, bound, limited);
+        TRACE_HOOK(text);
+    }
+    bound = limited;
+}
 
 } // namespace
 
@@ -36,8 +47,18 @@
 {
     const SedrixGeometry g = CurrentGeometry();
     RECT r;
+    const char* section = positionSection(sedrix.editMode);
+    const bool loaded = LoadPosition(&r, section) != 0;
     // A failed load or an unusable stored corner falls back to the mode's default rect.
-    if (!LoadPosition(&r, positionSection(sedrix.editMode)) || !usablePosition(r)) {
+    if (!loaded || !usablePosition(r)) {
+        // The default is stored over a refused corner at once, so the corner is traced first. A
+        // position that was never stored is no failure.
+        if (loaded && r.left != PROFILE_ABSENT) {
+            char text[128];
+            std::snprintf(text, sizeof text, "%s: stored corner %d,%d refused on a %d x %d screen", section,
+                          r.left, r.top, screenMetrics.W, screenMetrics.H);
+            TRACE_HOOK(text);
+        }
         GetDefaultWindowRect(sedrix.editMode ? SEDRIXWNDEDIT : SEDRIXWND, &r);
         // The default is made for the grid alone; the whole window stays on the screen.
         const ScreenMetrics& m = screenMetrics;
@@ -58,9 +79,17 @@
 void SaveSedrixPosition()
 {
     RECT r;
+    const char* section = positionSection(sedrix.editMode);
+    const bool known = GetWindowRect(sedrix.window, &r) != FALSE;
     // An empty rect is not stored.
-    if (GetWindowRect(sedrix.window, &r) && r.right > r.left)
-        SavePosition(&r, positionSection(sedrix.editMode));
+    if (known && r.right > r.left) {
+        SavePosition(&r, section);
+        return;
+    }
+    char text[80];
+    std::snprintf(text, sizeof text, "%s: position not stored, the window %s", section,
+                  known ? "has no width" : "is unknown");
+    TRACE_HOOK(text);
 }
 
 // The position is saved before editMode flips, so it lands in the normal section. restoreGrid
@@ -78,16 +107,22 @@
     sedrix.editMode = true;
     // A stored class out of range falls back to 0.
     sedrix.currentClass = boxFile.currentClass < BOX_CLASSES ? boxFile.currentClass : 0;
+    if (boxFile.currentClass >= BOX_CLASSES) {
+        char text[80];
+        std::snprintf(text, sizeof text, "box class %d is not below %d, class 0 selected",
+                      boxFile.currentClass, BOX_CLASSES);
+        TRACE_HOOK(text);
+    }
     PlaceSedrixWindow();
     CreateModeControls();
     const SedrixGeometry g = EditGeometry();
     sedrix.selection = CreateSelectionWindow(
         sedrix.window, QRect(37 * g.cell, g.grid.top(), g.width - 37 * g.cell - 4, g.grid.height()));
     // The bounds are clamped in the box itself, not only for display.
-    boxFile.e1Max = limitVolts(boxFile.e1Max);
-    boxFile.e1Min = limitVolts(boxFile.e1Min);
-    boxFile.e2Max = limitVolts(boxFile.e2Max);
-    boxFile.e2Min = limitVolts(boxFile.e2Min);
+    limitVolts(boxFile.e1Max, "e1Max");
+    limitVolts(boxFile.e1Min, "e1Min");
+    limitVolts(boxFile.e2Max, "e2Max");
+    limitVolts(boxFile.e2Min, "e2Min");
     ShowBounds();
     RepaintGrid();
     InvalidateRect(sedrix.window, nullptr, TRUE);
@@ -98,9 +133,17 @@
 {
     if (sedrix.modified &&
         MessageBoxA(sedrix.window, "Do you want to save the changes\nyou have made?", "Varnel System Manager",
-                    MB_YESNO | MB_ICONQUESTION) == IDYES &&
-        ChooseAndSaveBoxFile(sedrix.window, &boxFile) == 0)
-        sedrix.modified = false;
+                    MB_YESNO | MB_ICONQUESTION) == IDYES) {
+        const int result = ChooseAndSaveBoxFile(sedrix.window, &boxFile);
+        if (result == 0) {
+            sedrix.modified = false;
+        } else {
+            // A cancelled file dialog counts too: the changes wanted in a file are in none.
+            char text[80];
+            std::snprintf(text, sizeof text, "changed box not saved, result %d", result);
+            TRACE_HOOK(text);
+        }
+    }
 }
 
 // The editor position is saved while editMode is still set. The editor's controls, selection
